Streams do not survive being put in the playlist. A playlist entry that is a stream shows its bare address, but reading it back never gives the entry that was appended: it is always worked out again from the displayed text. An address that contains " {" and ends in "}" reads exactly like a song with a folder, so the text alone cannot tell the two apart. A stream should read back as the same stream, with its whole address, including after it trades places with a song. Songs, entries edited in place and items that hold only text should read back as they do today.

An `Entry` has three members: `name`, `folder` and `stream`. The item built in `makeItem` stores the name under `kNameRole` and the folder under `kFolderRole`, and `stream` is stored nowhere. The list therefore loses one third of the entry at the moment the item is made.

The loss shows in `entryAt`. It builds `carried` from the name and folder alone, so `stream` takes its default, false. It then accepts `carried` only if `carried.text()` equals the item's text. For a stream, `Entry::text()` returns the bare name, and that is what the item displays. The rebuilt entry believes it is a song, so its text is the name followed by " {", the folder and "}". The two strings can never be equal, and every stream falls through to `entryFromText`.

Take a stream whose `name` is `live {hq}` and whose `folder` is empty, with the name standing in for a longer address. The item shows `live {hq}`. Under the present lines the carried text is `live {hq} {}`, the comparison fails, and the result is whatever `entryFromText` makes of `live {hq}`. A song named `live` in the folder `hq` displays exactly the same string. With the flag stored, the rebuilt entry has `stream` true, its text is `live {hq}`, the comparison succeeds, and the original entry comes back whole.

That example also rules out a repair in the text parser. `entryFromText` may well recognise plain addresses, which still has to be checked, but no function of the text alone can be right for both the stream and the song. Skipping the text comparison whenever a name is present would not do either. That comparison is what lets an item whose text was edited in place follow its new text, and the rebuilt entry would still have `stream` false. Storing the missing member beside the other two removes the cause and leaves the comparison as strict as it is.

So I add `kStreamRole` as the next user role and set it in `makeItem` for songs and streams alike. Reading the carried data becomes a small helper, `carriedEntry`, which returns a `std::optional<Entry>`: empty when the item has no name stored, or when the carried entry's text differs from the displayed one. `entryAt` then returns the carried entry if there is one and otherwise splits the text. That keeps the question of whether to trust the carried data in one place.

`swapEntries` has to change as well, because it names the roles it exchanges. If it kept moving only the text, name and folder, the flag would stay on the row while the rest moved. Consider the song `A {x}.mp3` in `/music` swapped with a stream. The song's new row would still have the stream's flag, so its carried text would be `A {x}.mp3`, while the item shows `A {x}.mp3 {/music}`. The comparison would fail, and a song that reads back correctly today would depend on the split of its text. The editing commands move entries through this function, so that would be a regression in ordinary use.

To prevent the two lists of roles from drifting apart, I put the display role and the three carried roles into `kEntryRoles`, next to the constants, and let the swap loop run over that array. The loop body stays the same. An item that has only text yields invalid variants for the carried roles, and exchanging those gives the other row the same state, so such an item still reads back from its text after a swap.

The remaining cases keep their results. For a song the stored flag is false, which is the value `carried` has today, so its comparison comes out as before. An item without a stored name still goes to `entryFromText`, as does one whose text was edited. A stream whose displayed text is edited no longer matches its stored address, so it follows the new text too. The one assumption to check is that nothing else in the program stores its own data on these items under `Qt::UserRole + 2`.

A test should append a stream with a braced address and expect `entryAt` to return an equal `Entry`, which includes the flag because the comparison is defaulted over all members. It should append the song with the identical text beside it and expect both to stay distinct. A second test should swap a stream with a song that has a brace in its name and check both rows. A third should change a stream item's text and confirm that the old address does not come back.

@@ -3,16 +3,39 @@
 #include "mainwindow/ListSelection.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr int kStreamRole = Qt::UserRole + 2;
+// All that an entry puts on its item: the text shown and what is carried alongside. These
+// belong together, so whatever moves an entry to another item moves every one of them.
+constexpr int kEntryRoles[] = {Qt::DisplayRole, kNameRole, kFolderRole, kStreamRole};
 
 QListWidgetItem* makeItem(const Entry& entry) {
     auto* item = new QListWidgetItem(entry.text());
     item->setData(kNameRole, entry.name);
     item->setData(kFolderRole, entry.folder);
+    item->setData(kStreamRole, entry.stream);
     return item;
+}
+
+// The entry the item carries; nothing when it carries none, or when its text was edited in
+// place and so no longer is the text of the carried entry.
+std::optional<Entry> carriedEntry(const QListWidgetItem& item) {
+    const QVariant name = item.data(kNameRole);
+    if (!name.isValid())
+        return std::nullopt;
+    // A stream shows its bare address and a song its name and folder, so the texts can only
+    // be compared once the entry knows which of the two it is.
+    const Entry carried{name.toString(), item.data(kFolderRole).toString(),
+                        item.data(kStreamRole).toBool()};
+    if (carried.text() != item.text())
+        return std::nullopt;
+    return carried;
 }
 } // namespace
 
@@ -31,13 +54,9 @@
     const QListWidgetItem* item = list.item(row);
     if (!item)
         return {};
-    const QVariant name = item->data(kNameRole);
-    // An entry whose text was edited in place (moved up or down) carries what the text says.
-    if (name.isValid()) {
-        Entry carried{name.toString(), item->data(kFolderRole).toString()};
-        if (carried.text() == item->text())
-            return carried;
-    }
+    if (const std::optional<Entry> carried = carriedEntry(*item))
+        return *carried;
+    // Nothing carried that still holds: the entry is what the text says.
     return entryFromText(item->text());
 }
 
@@ -54,7 +73,8 @@
     QListWidgetItem* second = list.item(b);
     if (!first || !second)
         return;
-    for (int role : {int(Qt::DisplayRole), kNameRole, kFolderRole}) {
+    // A role left behind would make the carried entry disagree with its text.
+    for (const int role : kEntryRoles) {
         const QVariant kept = first->data(role);
         first->setData(role, second->data(role));
         second->setData(role, kept);
